A tap shows its splash at once, but the paint follows only after `splashFadeDelay`, and it goes to the same point of the screen. If the view pans or zooms in between, or the picture itself moves, the paint lands on a different part of the picture from the one that was tapped. A child then sees the wrong area coloured. The stamp should land on the part of the picture that was under the tap when the splash appeared. When nothing moves, taps must paint exactly where they do today, and every stamp must still be counted.

The callback in `Tap` does two things in a row: it spawns the splash at a world position, then calls `OnDownMethod` with the raw screen point. `OnDownMethod` starts a routine that waits `splashFadeDelay` seconds, looks up the surface, sets the brush colour and calls `Stamp` with that same screen point. The only record of the tap that survives the wait is therefore a pixel position on the display, which says nothing about the picture.

That is the cause of the problem. A screen point identifies a spot on the picture only while both the camera and the picture stand still. The default delay is one second, which is plenty of time for a pan, a zoom or an animated picture to bring another area under the same pixel. The splash was placed in the world when the callback ran, so splash and paint can end up on different parts of the picture.

Take a picture that shows one image pixel per screen pixel, with a tap at screen (500, 500) over image point (200, 200). During the wait the camera pans so that the picture shifts 100 pixels to the left on the screen. Screen point (500, 500) is now over image point (300, 200). The present code passes (500, 500) to `Stamp`, so the paint lands 100 image pixels to the right of where the finger was.

What has to be remembered is the point of the paint image under the tap. `PaintSurface` already offers this conversion: `ScreenToTexture` returns where a screen point lands on the image, or an empty optional without a camera or sprite. Because it starts from the screen and ends in the image, one call accounts for the camera and the picture's placement together. I do not have to track the two separately or work out which of them moved.

I take the reading at the start of `OnDownMethod`, right after the splash is spawned, and not when the finger first goes down. With a crayon cursor the callback runs only once the crayon has arrived, and the splash is placed from the screen point at that moment. Reading the image point in the same callback makes the paint agree with the splash the child sees, whichever way the callback was reached.

At the other end of the wait there are two ways to use the image point. I could draw on the canvas directly with `DrawPoint` and `FinishPainting`, or I could find the screen point that is over the image point now and hand it to `Stamp` as before. The first looks shorter, but `StampAtScreen` is documented as a whole press, hold, render and release, and I would be rebuilding that sequence here. `Stamp` also takes a screen point in its declaration, so the second way leaves its contract alone.

`PaintSurface` has no conversion from image to screen, so I have to invert the one it has. The camera is orthographic, and the picture is a flat sprite in its 2D plane, so the mapping from screen to image should be affine. Three samples describe it completely: the tapped screen point, one 100 pixels to its right and one 100 pixels above it. Their differences form a two by two matrix, and solving it for the remaining image offset gives the screen offset to add.

In the pan example, the tapped screen point now reads (300, 200), so the offset still to cover is (-100, 0). The two probes read (400, 200) and (300, 300), which means one image pixel per screen pixel along each axis. The solution is screen point (400, 500), and that is where image point (200, 200) now appears. The paint lands where the finger was.

A zoom works through the same formula. Suppose the screen centre (500, 500) is over image point (200, 200), and a tap at (600, 500) is over (300, 200). After the view zooms in to double size, (600, 500) reads (250, 200) and the probes show half an image pixel per screen pixel. The offset of 50 image pixels becomes 100 screen pixels, giving (700, 500). The off-diagonal terms of the matrix cover a picture that has been rotated as well.

A still picture must not change by even a rounding error. When the tapped screen point still reads the very same image point, I return the original screen point before any solving takes place. The call to `Stamp` then receives the same value as it does now. The probes are 100 pixels apart because neighbouring pixels would let float rounding in image coordinates of a thousand or more distort the measured slope.

Several situations offer no usable image point. `OnDownMethod` is public, so it can be called before the surface is initialized, and there may be no camera or sprite at either end of the wait. A picture scaled to nothing gives a matrix that is zero or not finite. In all of these cases I fall back to the original screen point, so the call goes to `Stamp` as today, where stamps are counted and the events raised.

`paintManager` is a public reference, so it can point to another surface by the time the wait is over. An image point measured on one paint image means nothing on another. I therefore keep a `Ref` to the surface alongside the point and use the point only when the surface found after the wait is the same one. That lookup has to stay after the wait, because the surface may have been destroyed, and its comment should now mention replacement too.

The lifetime rule in `OnDownMethod` still applies: the lambda captures nothing, and what it needs travels as parameters that the coroutine copies into its frame. The tap record is a small value holding a vector, a `Ref` and an optional, so it passes by value just as the screen point did. Several taps waiting at once each carry their own record and cannot disturb one another. The description at the top of the file should also say that the tapped point is held, since that is now part of the flow.

A test should tap, move the main camera during the wait, and check that the pixel originally under the tap carries the paint colour while the one now under the same screen point does not. A second case should move the picture, a third should change `orthographicSize`, and a fourth should leave everything still and expect the same painted image as a direct stamp. The moved cases deserve a small tolerance at the stamp's edge, since the solved point is a float result. In each case `Stamps()` should rise by one.

@@ -2,10 +2,15 @@
  * Answers a tap on a picture with a decorative splash and, after a delay, a real stamp of paint.
  * SetUp prepares the surface, its mask and the optional line layer, and taps are ignored until it
  * sets _loaded. Tap packs the splash and the stamp into one callback, run by the cursor if there
- * is one or directly if not. The callback spawns the splash and starts the delayed routine that
- * ends in Stamp, where stamps are counted and the events raised.
+ * is one or directly if not. The callback spawns the splash, notes which point of the paint image
+ * is under the tap, and starts the delayed routine that ends in Stamp, where stamps are counted
+ * and the events raised. The stamp goes to the noted point of the image, wherever the camera or
+ * the picture has moved it on the screen during the delay.
  */
 #include "coloring/tap/TapColoring.h"
+
+#include <cmath>
+#include <optional>
 
 #include "coloring/FilterTexture.h"
 #include "coloring/PicturePointer.h"
@@ -25,6 +30,61 @@
 #include "platform/render/Texture.h"
 
 TapColoring* TapColoring::_instance = nullptr;
+
+namespace {
+
+// A tap as it fell: its screen point and, when the surface could tell, the point of the paint
+// image under it at that moment. The stamp comes a splashFadeDelay later, when the screen point
+// alone may lie over another part of the picture.
+struct TapSpot {
+    Vector2 screen{0, 0};
+    Ref<PaintSurface> surface;     // whose image `texel` is measured on
+    std::optional<Vector2> texel;  // empty without a ready surface, a camera or a sprite
+};
+
+// How far apart, in screen pixels, the points are that measure how the image lies on the screen.
+// Neighbouring pixels would do in exact arithmetic; the distance keeps the rounding of image
+// coordinates in the thousands out of the result.
+constexpr float kProbeDistance = 100.f;
+
+TapSpot SpotUnder(PaintSurface* surface, Vector2 screen) {
+    TapSpot spot;
+    spot.screen = screen;
+    if (!surface || !surface->IsInitialized()) return spot;
+    spot.surface = surface;
+    spot.texel = surface->ScreenToTexture(screen);
+    return spot;
+}
+
+// The screen point that the tapped point of the image lies under now. The tap's own screen point
+// when the image point is not known, belongs to another surface or cannot be found any more.
+Vector2 ScreenNow(const TapSpot& spot, const PaintSurface* surface) {
+    if (!spot.texel || spot.surface.Get() != surface) return spot.screen;
+    const Vector2 from = spot.screen;
+    const auto origin = surface->ScreenToTexture(from);
+    if (!origin) return from;
+    const float dx = spot.texel->x - origin->x;
+    const float dy = spot.texel->y - origin->y;
+    // Nothing has moved: the tap's point exactly, with no rounding added.
+    if (dx == 0 && dy == 0) return from;
+
+    // The camera is orthographic and the picture flat, so the way from screen to image is affine
+    // and three points describe it, whatever mix of panning, zooming and turning took place.
+    const auto right = surface->ScreenToTexture({from.x + kProbeDistance, from.y});
+    const auto up = surface->ScreenToTexture({from.x, from.y + kProbeDistance});
+    if (!right || !up) return from;
+    // Image pixels passed per screen pixel, going right and going up.
+    const float rightX = (right->x - origin->x) / kProbeDistance;
+    const float rightY = (right->y - origin->y) / kProbeDistance;
+    const float upX = (up->x - origin->x) / kProbeDistance;
+    const float upY = (up->y - origin->y) / kProbeDistance;
+    const float det = rightX * upY - rightY * upX;
+    // A picture scaled to nothing has no point to find.
+    if (det == 0 || !std::isfinite(det)) return from;
+    return Vector2{from.x + (dx * upY - dy * upX) / det, from.y + (dy * rightX - dx * rightY) / det};
+}
+
+}  // namespace
 
 void TapColoring::Reflect(ClassBuilder<TapColoring>& t) {
     t.Field("splashTemplate", &TapColoring::splashTemplate)
@@ -125,6 +185,8 @@
         // is dropped.
         world.z = 0;
         self->SpawnFakeSplash(world, colour);
+        // In the same callback as the splash, so the point of the picture noted for the stamp is
+        // the one the splash has just appeared on.
         self->OnDownMethod(screen, colour);
     };
     if (CursorController* cursor = CursorController::Instance())
@@ -158,21 +220,25 @@
 }
 
 void TapColoring::OnDownMethod(Vector2 screen, Color colour) {
+    // Noted before the wait: by its end the view or the picture may have moved, and the screen
+    // point may be over something else.
+    const TapSpot spot = SpotUnder(paintManager.Get(), screen);
     // The lambda takes parameters and captures nothing on purpose. A coroutine copies its
     // parameters into its own frame, while captures live in the lambda object, which is destroyed
     // at the end of this statement, long before the wait is over.
-    StartRoutine([](TapColoring* self, Vector2 at, Color c) -> Routine {
+    StartRoutine([](TapColoring* self, TapSpot tapped, Color c) -> Routine {
         co_await Wait::Seconds{self->splashFadeDelay};
         PaintSurface* surface = self->paintManager.Get();
-        // Looked up after the wait, not before it, as the surface may have gone in the meantime.
+        // Looked up again after the wait, not taken from the spot, as the surface may have gone or
+        // been replaced in the meantime.
         if (!surface || !surface->IsInitialized()) co_return;
         surface->Brush().color = c;
         // SetUp left input off, and it is on just for the length of the stamp, so dragging a
         // finger paints nothing.
         surface->processInput = true;
-        self->Stamp(at);
+        self->Stamp(ScreenNow(tapped, surface));
         surface->processInput = false;
-    }(this, screen, colour));
+    }(this, spot, colour));
 }
 
 void TapColoring::Stamp(Vector2 screen) {
